The tests of the shared COM identity check break only some of the rules that `followsComIdentityRules` promises to enforce. They show no object that accepts a null out pointer, grants an interface id it does not know, or refuses that id with the wrong code. They also show none whose second interface cannot lead back to the first. If the check stopped noticing one of these faults, nothing here would tell us. Please cover these four faults. Please also confirm that a sound object passes from either of its interfaces and ends with its reference count unchanged.

`TwoFaced` is a fake COM object that behaves correctly by default and can be told through flags to give a wrong answer. Its purpose is to prove that `followsComIdentityRules` says no when it should. Three flags exist today: `splitIdentity`, `oneWay` and `nullOnFailure`. The declaration of the check promises more than these three can exercise, and a check that has silently gone soft on one of the remaining rules would still satisfy this test.

The check promises that `QueryInterface` is reflexive, symmetric and transitive over the given interfaces, that an unknown id gives `E_NOINTERFACE` and a null out, and that a null out pointer is refused. In the fake, a null `ppv` always returns `E_POINTER`, and an unknown id always returns `E_NOINTERFACE`. No setting can therefore violate the null pointer rule or the result code rule. For the unknown id, only the pointer left in `*ppv` can be wrong.

Symmetry needs a closer look. `oneWay` makes the second face refuse `IID_IExternalConnection`, but that is the very interface the second face stands for, so this fault already breaks reflexivity. An implementation that only asked each interface for itself would catch it. A fault of symmetry alone is one where the first face hands out the second, the second answers for itself, and the second then refuses `IID_IPersist`. I add `noWayBack` for that case, and it leaves `oneWay` as it is.

The other three faults are simpler. `acceptsNull` returns `S_OK` for a null `ppv`. `grantsAnything` answers an unknown id with the face that was asked. `wrongCode` returns `E_FAIL` in place of `E_NOINTERFACE` and still stores null. I keep `wrongCode` apart from `nullOnFailure` because the code and the out pointer are separate halves of one rule. If a single object got both wrong, its refusal would not show which half the check had looked at.

Take an unknown id as an example. With the defaults, the present lines store null and return `E_NOINTERFACE`, which is 0x80004002. With `wrongCode` set, the new lines store null and return `E_FAIL`, which is 0x80004005. Both values are negative, so a check that merely tested `FAILED` would let the second one pass, although the promised result is one exact code. With `grantsAnything` set, the same call stores a usable pointer, adds a reference and returns `S_OK`.

The null out pointer works in a similar way. Today a call with a null `ppv` returns `E_POINTER` whatever the flags say. With `acceptsNull` set it returns `S_OK` straight away, before anything is written through the pointer, so the fake itself cannot crash. It also returns before the reference count is touched. I think that is right, because no interface has been handed over that anybody could release.

I stay with flags on the existing fake and do not write a separate class for each fault. The comment beside the flags already states the principle that the defaults are sound and a single flag is flipped, so that a refusal can be traced to one rule. The new flags default to false and keep to that, which means the existing cases take the same branches as before. I also considered building the faulty objects in a loop, but separate named objects match the surrounding test and make a failure easier to place. The comment above the struct describes only the split identity, so it has to describe the wider role now.

The sound object deserves a little more as well. At present it is entered only through its first face. A check that wrongly depended on its starting point could accept `&sound.first` and reject `&sound.second`, so I pass the second face too. The declaration also says that the checks leave the reference count where it was. `refs` starts at 1, so after both passes it must read 1 again. A forgotten release anywhere on the successful path would make it larger.

I do not compare `refs` on the faulty objects. The check may stop at the first broken rule, and how it treats references it already holds at that point is something I would have to look up in its implementation. For the same reason I do not add a fake that miscounts its own references: the promise about the count is worded as a property of the checks, and it is not clear that a miscounting object must be refused. The three new faults that concern null pointers and unknown ids apply to both faces alike, because the declaration does not say whether those questions are put to every interface.

The test should pin down one refusal for each new flag, always entering through the first face, as the existing faulty cases do. For `noWayBack` that entry point matters: the first face answers every question correctly, so the fault shows only when the check asks the second face for `IID_IPersist`. All of this rests on promises that the declaration of the check already makes, so the check itself should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An object with two faces whose IUnknown answer depends on the face asked: a broken identity.
+// An object with two faces that follows COM's identity rules until a flag makes it break one, so
+// the identity check can be shown each fault alone.
 struct TwoFaced {
     // Both faces work on the owner's flags and reference count; a face itself holds only which of
     // the two it is.
@@ -19,10 +20,17 @@
         // IPersist leads to the first face and IExternalConnection to the second, whichever face
         // is asked. The flags then spoil single answers, and a reference is added only on success.
         HRESULT QueryInterface(REFIID riid, void** ppv) override {
-            if (!ppv) return E_POINTER;
+            // With acceptsNull set, a null out pointer counts as success. No interface is handed
+            // over, so no reference is added either.
+            if (!ppv) return owner->acceptsNull ? S_OK : E_POINTER;
             if (IsEqualIID(riid, IID_IUnknown))
                 *ppv = owner->faces[owner->splitIdentity && second ? 1 : 0];
-            else if (IsEqualIID(riid, IID_IPersist))
+            else if (IsEqualIID(riid, IID_IPersist) && owner->noWayBack && second) {
+                *ppv = nullptr;
+                // With noWayBack set, the second face still answers for itself but does not lead
+                // back to the first one, which handed it out: symmetry alone is broken.
+                return E_NOINTERFACE;
+            } else if (IsEqualIID(riid, IID_IPersist))
                 *ppv = owner->faces[0];
             else if (IsEqualIID(riid, IID_IExternalConnection) && owner->oneWay && second) {
                 *ppv = nullptr;
@@ -31,11 +39,16 @@
                 return E_NOINTERFACE;
             } else if (IsEqualIID(riid, IID_IExternalConnection))
                 *ppv = owner->faces[1];
+            else if (owner->grantsAnything)
+                // With grantsAnything set, an id the object does not know is answered with the
+                // face asked, as if it were that interface.
+                *ppv = this;
             else {
                 *ppv = owner->nullOnFailure ? nullptr : this;
                 // With nullOnFailure off, the call fails but leaves a non-null pointer in *ppv,
-                // which COM forbids.
-                return E_NOINTERFACE;
+                // which COM forbids. With wrongCode set, the pointer is right but the failure does
+                // not say that the interface is missing.
+                return owner->wrongCode ? E_FAIL : E_NOINTERFACE;
             }
             ++owner->refs;
             return S_OK;
@@ -51,12 +64,17 @@
     // The defaults describe a sound object; each test flips one flag, so a refusal can be traced
     // to that one broken rule.
     bool splitIdentity = false, oneWay = false, nullOnFailure = true;
+    bool noWayBack = false, acceptsNull = false, grantsAnything = false, wrongCode = false;
 };
 
 TEST(TestSupport, TheIdentityCheckCatchesEachBrokenRule) {
     const std::vector<IID> both = {IID_IPersist, IID_IExternalConnection};
     TwoFaced sound;
     EXPECT_TRUE(followsComIdentityRules(&sound.first, both));
+    // The verdict must not depend on the face the check starts from.
+    EXPECT_TRUE(followsComIdentityRules(&sound.second, both));
+    // Every reference the two passes took has been given back.
+    EXPECT_EQ(sound.refs, 1u);
     TwoFaced split;
     // Only the second face answers wrongly, so a check that put its questions to the first face
     // alone would miss this.
@@ -68,6 +86,21 @@
     TwoFaced dirty;
     dirty.nullOnFailure = false;
     EXPECT_FALSE(followsComIdentityRules(&dirty.first, both));
+    TwoFaced noWayBack;
+    // The first face answers everything correctly; the fault shows only when the second face is
+    // asked for the interface of the first.
+    noWayBack.noWayBack = true;
+    EXPECT_FALSE(followsComIdentityRules(&noWayBack.first, both));
+    TwoFaced careless;
+    careless.acceptsNull = true;
+    EXPECT_FALSE(followsComIdentityRules(&careless.first, both));
+    TwoFaced generous;
+    generous.grantsAnything = true;
+    EXPECT_FALSE(followsComIdentityRules(&generous.first, both));
+    TwoFaced vague;
+    // E_FAIL is a failure too, so a check that only tested FAILED would miss this.
+    vague.wrongCode = true;
+    EXPECT_FALSE(followsComIdentityRules(&vague.first, both));
 }
 
 TEST(TestSupport, TheLeakReportNamesWhatWasLeftBehind) {
